When writing a picture file fails partway, for example because the disk is full, WritePng throws. By then it has already emptied the file that was there, and it leaves a cut-off PNG under the real name. A good picture is lost, and a later reader finds a broken one.

For an ordinary file in a directory that accepts new files, a failed write should leave the previous picture as it was, or no file if there was none. Replacing a picture may briefly need room for both. Links, devices and write-protected files should behave as today, and the error should still name the file and the reason.

WritePng opens the target with `std::ios::trunc`, writes the encoded bytes, closes the stream and tests it once. That test does catch a failed open, write or flush, so the error is reported. The trouble is the state of the disk when the exception leaves. The old contents went at the open, and whatever part of the new bytes fitted stays under the final name.

Take an old picture of 250000 bytes, a new one of 300000 bytes and 20000 bytes free on the disk. Under the present lines the open empties the old file, which gives about 270000 bytes of room. The write stops there, and WritePng throws "cannot write" with the file and the reason. What remains is a PNG about 30000 bytes short, and the old picture is gone. If no file was there before, a cut-off one now exists where there was none.

The smallest remedy would be to remove the target after a failure. That gets rid of the broken file but still loses the previous picture, because the truncation has already happened. I want the old file untouched until the new one is complete, so the bytes go to a neighbouring file first, and a rename puts that file in place. The neighbour is in the same directory, so the rename normally stays within one file system and does not copy anything.

With the same numbers, the new lines write to the target's name with `.part` added. About 20000 bytes fit, `WriteBytes` returns the reason, the part file is removed, and the 250000 bytes of the old picture were never opened for truncation. On success the part file is renamed over the target, so no extra file stays behind. The cost is that both files exist for a moment. An old file of 290000 bytes with 50000 free can be overwritten by 300000 bytes today, but it cannot be replaced this way. I accept that, because keeping the old picture safe requires the room.

A rename is wrong for some targets. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a device would replace the device node. `Replaceable` therefore looks at `symlink_status`, which does not follow links, and accepts only a missing file or a regular one. Anything else, a directory included, is opened directly as now and gives the same result or error as now.

Write protection needs care too. A rename depends on the directory's permissions and not on the file's, so a read-only picture that is refused today would be silently replaced. Opening the existing file with `std::ios::app` asks for write permission without emptying it. If that fails, the target is opened directly and the usual refusal comes back. A replaced file should also keep its mode, so the old permissions are copied to the part file before the rename. A failure to copy them is ignored, because it should not cost the user a finished picture.

The opposite case is a directory that refuses new files while the existing picture is writable, or a name so long that the suffix does not fit. Both work today. If the part file cannot be opened, I fall back to writing the target directly, so these callers still get their file, though without the new protection. It also means that a missing permission on the directory still shows up as the error of opening the target itself.

The error text should stay what it is. `WriteBytes` turns `errno` into an `error_code` of `std::generic_category()`, whose message is normally the same text as `strerror` gives. I clear `errno` before the open and use `EIO` if the stream failed without setting it, so that a failure can never come back as an empty code and pass for success. WritePng already has an `error` variable from making the directory, so it can take this result as well and throw the same "cannot write" message with the target's name, never the part file's.

The callers that write pictures pass an image and a path, some of them an encoder as well, and none of that changes. Some of them write a number of files, probably side by side. Each target has its own part name, so different files do not collide. Two simultaneous writers of the same path would share one part file, and one of them could fail at the rename. It still has to be checked that no set of jobs contains the same path twice, although such a set would already be a mistake today.

A test should write one picture over another and check that the second is read back and that no `.part` file remains. The failure itself can be forced on a small file system or with a file size limit, checking that a DrawingError comes and that the old bytes are identical. A symbolic link as the target should still be a link afterwards, with the new picture behind it. A read-only file should still be refused, provided that the test does not run with rights that ignore file modes.

@@ -4,7 +4,8 @@
  * them and lets PutData cut the result into data chunks appended to png_. Large pictures take the
  * route through CompressInPieces, which compresses runs of rows in parallel and joins them in
  * picture order. Both routes work in the encoder's own buffers, so one encoder can run only one
- * Encode at a time. Reading goes through stb_image and premultiplies the colours again.
+ * Encode at a time. Reading goes through stb_image and premultiplies the colours again. A file is
+ * written beside its place and renamed into it once whole, so a failed write spares the old one.
  */
 #include "bench/drawing/png_writer.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <stb/stb_image.h>
 
@@ -33,6 +35,8 @@
 // A picture of at least this many blocks is compressed in pieces of
 // PieceBlocks blocks side by side, a few pieces at a time.
 constexpr int PiecesFrom = 32, PieceBlocks = 16, PiecesAtOnce = 8;
+// Added to a file's name while its bytes are still being written.
+constexpr char PartSuffix[] = ".part";
 
 // Shifts from 24 down to 0 put the highest byte first whatever the machine's byte order: 13
 // becomes 0, 0, 0, 13.
@@ -159,6 +163,52 @@
     }
     for (; i < length; ++i)
         out[i] = static_cast<unsigned char>(row[i] - above[i]);
+}
+
+// Empties `file` and writes the bytes to it; gives the reason if that failed.
+std::error_code WriteBytes(const std::filesystem::path &file, const std::vector<unsigned char> &bytes)
+{
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so the one test below catches a failed open, write or
+    // flush.
+    out.close();
+    if (out)
+        return {};
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Whether another file may be renamed to `file`: nothing is there, or a regular file that may be
+// written. A rename would replace a link or a device itself instead of writing to it.
+bool Replaceable(const std::filesystem::path &file)
+{
+    std::error_code ignored;
+    std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    // Opening to append asks for the permission to write without emptying the file.
+    return std::filesystem::is_regular_file(status) && std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the bytes beside `file` and renames them into place once they are whole. Where that
+// cannot be done, `file` is written directly.
+std::error_code WriteWholeFile(const std::filesystem::path &file, const std::vector<unsigned char> &bytes)
+{
+    std::filesystem::path part = file;
+    part += PartSuffix;
+    if (!Replaceable(file) || !std::ofstream(part, std::ios::binary | std::ios::trunc))
+        return WriteBytes(file, bytes);
+    std::error_code error = WriteBytes(part, bytes), ignored;
+    // A replaced file keeps its permissions, as one written over does.
+    std::filesystem::file_status old = std::filesystem::status(file, ignored);
+    if (!error && std::filesystem::exists(old))
+        std::filesystem::permissions(part, old.permissions(), ignored);
+    if (!error)
+        std::filesystem::rename(part, file, error);
+    if (error)
+        std::filesystem::remove(part, ignored);
+    return error;
 }
 
 } // namespace
@@ -399,13 +449,9 @@
         std::filesystem::create_directories(file.parent_path(), error);
     if (error)
         throw DrawingError("cannot make the directory " + file.parent_path().string() + ": " + error.message());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes the buffered bytes, so the one test below catches a failed open, write or
-    // flush.
-    out.close();
-    if (!out)
-        throw DrawingError("cannot write " + file.string() + ": " + std::strerror(errno));
+    error = WriteWholeFile(file, png);
+    if (error)
+        throw DrawingError("cannot write " + file.string() + ": " + error.message());
 }
 
 void WritePng(const Image &image, const std::filesystem::path &file, PngCompression compression)
